A `--size` run always renders all ten backgrounds, which is wasteful when only one picture is wanted at a new size. Let `--background N` (0 to 9), given together with `--size`, write just that picture. Refuse other values, or its use without `--size`, with status 2.

In `--size` mode the loop runs `i` from 0 to `background_count` and passes each index to `render_background`, so one picture costs as much as the whole set. Apart from where the files go, the size is the only thing a user can choose about that loop. Work per picture probably grows with the pixel count, so at large sizes the nine unwanted renders are the bulk of the wait. Today `--size 1920x1080 --background 3` falls into the final `else`, prints the usage line and returns 2.

I add the choice as a separate option rather than extending the `WxH` value, because the size string also names the output directory and should keep meaning only a size. The loop keeps its shape and skips every index except the chosen one. The file therefore keeps its usual name and directory: the example above writes only `bg3.bmp` under `backgrounds-1920x1080`. With -1 as the initial value, a run without the option still renders all ten.

The number has to be checked strictly. Reading it with `%d%c` and requiring exactly one conversion refuses `3x` as well as `abc`, and the range check refuses -1 and 10. The option has no meaning for the full asset set, and ignoring it there would start a long run the user did not ask for, so `--background 3` alone also returns 2. That check has to wait until all arguments are read, because `--background 3 --size 1920x1080` is just as valid as the reverse order. The usage text and the comments on argument handling need to cover the new option too.

A test should pin down that a single run creates one picture, with the same bytes as that picture from a full `--size` run. I expect this because the generator is deterministic, but it still has to be checked that no render depends on an earlier one. It should also cover 0 and 9 as accepted values, -1, 10 and `3x` as refused ones, and the missing `--size`.

@@ -6,6 +6,8 @@
 //   kolvane-assetgen --size WxH [--out DIR]
 //                                       writes only the ten backgrounds, rendered at W × H, under
 //                                       DIR/backgrounds-WxH (24-bit)
+//   kolvane-assetgen --size WxH --background N [--out DIR]
+//                                       writes only background N (0 to 9) of those, as bgN.bmp
 //
 // The output is deterministic: the same bytes on every run.
 #include <chrono>
@@ -84,10 +86,11 @@
 
 }  // namespace
 
-// Arguments are read in order, and a later --out or --size replaces an earlier one.
+// Arguments are read in order, and a later option replaces an earlier one of the same name.
 int main(int argc, char** argv) {
     std::string out = "assets";
     int size_w = 0, size_h = 0;
+    int background = -1;  // the one background to write in --size mode; -1 for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -98,12 +101,22 @@
                 std::fprintf(stderr, "kolvane-assetgen: --size wants WxH, for example 1920x1080\n");
                 return 2;
             }
+        } else if (a == "--background" && i + 1 < argc) {
+            // A whole number and nothing after it, so "3x" is refused like "10".
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &background, &rest) != 1 || background < 0 || background >= background_count) {
+                std::fprintf(stderr, "kolvane-assetgen: --background wants a number from 0 to %d\n", background_count - 1);
+                return 2;
+            }
         } else {
-            // Unknown arguments, and --out or --size given last with no value, end here with
-            // status 2.
-            std::fprintf(stderr, "usage: kolvane-assetgen [--out DIR] [--size WxH]\n");
+            // Unknown arguments, and an option given last with no value, end here with status 2.
+            std::fprintf(stderr, "usage: kolvane-assetgen [--out DIR] [--size WxH [--background N]]\n");
             return 2;
         }
+    }
+    if (background >= 0 && size_w == 0) {
+        std::fprintf(stderr, "kolvane-assetgen: --background needs --size\n");
+        return 2;
     }
     // The clock only times the messages on stderr; no output depends on it.
     const auto start = std::chrono::steady_clock::now();
@@ -112,8 +125,10 @@
     if (size_w > 0) {
         const std::string dir = out + "/backgrounds-" + std::to_string(size_w) + "x" + std::to_string(size_h);
         make_dirs(dir);
-        for (int i = 0; i < background_count; ++i)
+        for (int i = 0; i < background_count; ++i) {
+            if (background >= 0 && i != background) continue;
             ok &= put(dir + "/bg" + std::to_string(i) + ".bmp", kolvane::encode_bmp(to_image(render_background(i, size_w, size_h, false))));
+        }
     } else {
         make_dirs(out + "/backgrounds");
         make_dirs(out + "/sounds");
